The GUI report benchmark always times the fill and sort figures on 2,000 rows and takes the best of seven runs. Seeing how the table scales against Qt, or getting a quick or steadier reading, means changing constants and rebuilding, and arguments meant for the benchmark are silently ignored. Let `--rows` and `--repeats` set these two numbers at start, with the printed labels showing the row count used. Unusable values or arguments should end the run with an explanation before anything is timed. Without arguments the output format and workload stay as today; the width timing keeps its 100 rows.

The benchmark answers one question at one size. `main` builds `many` from `entries(ROWS)`, where `ROWS` is 2000, and `best_ms` loops `REPEATS` times, which is 7. Both are compile-time constants, so anyone who wants to know whether the ours/Qt ratio holds at a larger size has to change the source and rebuild. Sorting and filling do not scale linearly in general, so a ratio measured at a single size says little about how the two sides behave as the table grows.

The arguments that `main` receives go only to `QApplication`. It picks out the options it knows and leaves the rest, and nothing afterwards looks at what is left. Starting the benchmark with `--rows 50000` today therefore fills 2000 rows and prints "2,000 rows: set rows + sort by profit", without any hint that the argument had no effect. For a tool whose whole output is figures, that silence is worse than a refusal.

The labels are part of the same problem. The texts "2,000 rows: set rows + sort by profit" and "2,000 rows: sort by hashrate only" are string literals that merely happen to agree with `ROWS`. If only the count became variable, a run on 50000 rows would still claim 2,000. So `report` has to receive the row count and build the front of the label itself, and the callers pass only the description of what is timed.

I want the default output to keep its exact label format, including the comma in "2,000". `QLocale(QLocale::English)` groups digits that way regardless of the user's system locale, so 2000 gives "2,000 rows: " and 50000 gives "50,000 rows: ". A count of one gets "1 row: ". The label field is 42 characters wide, and the longest label at the upper limit, "1,000,000 rows: set rows + sort by profit", is 41 characters, so the columns stay aligned for every accepted count.

For reading the options I use `QCommandLineParser`, because the program already depends on Qt and the class brings `--help`, the `--rows=50000` spelling and an error for unknown options. Environment variables would be an alternative, since `main` already sets one for the platform plugin, but a misspelt variable name would be ignored just as silently as arguments are today. Hand-written parsing of `argv` would only repeat what Qt offers. Processing happens after `QApplication` is constructed, so Qt's own options have already been taken out of the list and keep working.

The parser does not judge values, so a small helper, `count_option`, converts the text with `toInt` and checks the range. It returns an empty optional after printing a message to stderr, and `main` returns 1 if either option is bad. Both options are read before that check, so a run with two bad values reports both. I prefer the optional to an exit inside the helper, because the decision to stop then stands in `main`, where the reader sees it.

The lower limit has to be 1 for both options. With zero repeats the loop in `best_ms` would never run and the function would return its starting value of 1e300, which `report` would print as a time. With zero rows there would be nothing to fill or sort, and the ratio would be meaningless. Under the new lines, `--repeats 0` prints `--repeats needs a whole number from 1 to 1000, not "0"` and ends with status 1.

There is also an upper limit. `entries` derives its values from products with the index in plain `int`, and a limit of one million rows leaves a factor of more than fifty before such a product could overflow. One million rows is already far more than this table is likely to show. For repeats, 1000 is generous and mainly catches a mistyped number. A text such as `5,000` does not convert with `toInt`, so it is refused rather than read as 5.

Positional arguments need their own check, because `QCommandLineParser` collects them without complaint. Someone who types just `5000` should not get a 2000-row run, so a non-empty positional list shows the help text and exits with status 1. Unknown options already end in `process` with an error. This is a visible difference for anyone who passes stray arguments today, and it is intended: until now such arguments changed nothing and gave no sign of it.

I considered a third option for the width timing, but I leave `SAMPLE_ROWS` alone. That figure measures fitting columns to a small report, and keeping it fixed means it can be compared between runs that use different `--rows` values. The call to `report` for it still passes `SAMPLE_ROWS`, so its label, "100 rows: width optimiser", now comes from the constant as well. The comment there that speaks of reloading with 100 rows remains true.

The repeat count becomes the first parameter of `best_ms`, and the six timed calls pass the same value. Giving it to only some of them would make the comparison unfair, since the best of more runs tends to be lower. The `proxy.sort` call flips its order on each repeat, so with `--repeats 1` it is timed in one direction only. That is acceptable for a quick look, and the default of 7 still covers both directions.

The file asserts nothing, so a check would have to run the program. It should pin down that a run without arguments prints three lines with today's labels, that `--rows 50000` changes the first two labels to "50,000 rows" while the third keeps "100 rows", and that `--rows 0`, `--rows abc`, an unknown option and a bare `5000` each end with status 1 and print no figures. The times themselves should not be checked, because they depend on the machine.

@@ -1,11 +1,15 @@
 // The GPU report table: 2,000 rows set and sorted by a column, and the width optimiser on 100
 // rows, each against Qt's QStandardItemModel + QSortFilterProxyModel (and the view's own
 // resizeColumnsToContents) for the same rows in the same run. Prints figures; asserts nothing.
+// --rows replaces the 2,000 and --repeats the number of runs behind each figure.
 #include "gui/report_view/gpu_report_table.h"
 #include "gui/report_view/miner_comparison_table.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHeaderView>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -15,16 +19,21 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Rows for the fill and sort timings.
-constexpr int ROWS = 2000;
+// Rows for the fill and sort timings, unless --rows is given.
+constexpr int DEFAULT_ROWS = 2000;
+// The row limit also keeps the products in entries() well within int.
+constexpr int MAX_ROWS = 1'000'000;
 // Rows for the width-optimiser timing.
 constexpr int SAMPLE_ROWS = 100;
-constexpr int REPEATS = 7;
+// Runs behind each figure, unless --repeats is given.
+constexpr int DEFAULT_REPEATS = 7;
+constexpr int MAX_REPEATS = 1000;
 
 // Entries are deterministic from the index, with modulo arithmetic spreading the values. For i =
 // 5: name "Intel Arc A770 #5", release "Mar 2021", best_performance "25.5 Mh/s Autolykos · 155W",
@@ -81,10 +90,23 @@
     }
 }
 
-// Wall-clock time in milliseconds, the best of REPEATS runs.
-double best_ms(const std::function<void()>& run) {
+// The option's value as a whole number from 1 to `max`; empty, after a message, for any other.
+std::optional<int> count_option(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// Wall-clock time in milliseconds, the best of `repeats` runs.
+double best_ms(int repeats, const std::function<void()>& run) {
     double best = 1e300;
-    for (int i = 0; i < REPEATS; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         best = std::min(best, std::chrono::duration<double, std::milli>(
@@ -94,9 +116,13 @@
     return best;
 }
 
-void report(const char* what, double ours, double qt) {
+void report(int rows, const char* what, double ours, double qt) {
+    // The count is grouped as in English text whatever the system's locale: "2,000 rows: ...".
+    const std::string label = QLocale(QLocale::English).toString(rows).toStdString() +
+                              (rows == 1 ? " row: " : " rows: ") + what;
     // A ratio below 1 means our table was faster.
-    std::printf("%-42s ours %8.2f ms   Qt %8.2f ms   ours/Qt %.2f\n", what, ours, qt, ours / qt);
+    std::printf("%-42s ours %8.2f ms   Qt %8.2f ms   ours/Qt %.2f\n", label.c_str(), ours, qt,
+                ours / qt);
 }
 
 }  // namespace
@@ -104,8 +130,29 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+
+    const QCommandLineOption rows_option(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows for the fill and sort timings (default %1).").arg(DEFAULT_ROWS),
+        QStringLiteral("count"), QString::number(DEFAULT_ROWS));
+    const QCommandLineOption repeats_option(
+        QStringLiteral("repeats"),
+        QStringLiteral("Runs per figure, the best counts (default %1).").arg(DEFAULT_REPEATS),
+        QStringLiteral("count"), QString::number(DEFAULT_REPEATS));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows_option, repeats_option});
+    parser.process(app);
+    // The parser accepts stray words; a bare number must not pass for a row count.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const auto rows = count_option(parser, rows_option, MAX_ROWS);
+    const auto repeats = count_option(parser, repeats_option, MAX_REPEATS);
+    if (!rows || !repeats)
+        return 1;
+
     tarvelo::gui::QtSeams seams;
-    const auto many = entries(ROWS);
+    const auto many = entries(*rows);
     const auto few = entries(SAMPLE_ROWS);
     // Both builders get the same local name.
     const std::string local = "NVIDIA GeForce RTX 4090 #1000";
@@ -125,34 +172,34 @@
     qt_view.show();
     QApplication::processEvents();
 
-    const double ours_fill = best_ms([&] {
+    const double ours_fill = best_ms(*repeats, [&] {
         ours.set_entries(many, local);
         ours.sort_by("profit");
     });
-    const double qt_fill = best_ms([&] {
+    const double qt_fill = best_ms(*repeats, [&] {
         fill_standard_model(standard, many, local);
         // Column index 8 is the proxy's counterpart to sort_by("profit") above.
         proxy.sort(8, Qt::AscendingOrder);
     });
-    report("2,000 rows: set rows + sort by profit", ours_fill, qt_fill);
-
-    const double ours_sort = best_ms([&] { ours.sort_by("hashrate"); });
+    report(*rows, "set rows + sort by profit", ours_fill, qt_fill);
+
+    const double ours_sort = best_ms(*repeats, [&] { ours.sort_by("hashrate"); });
     // The order flips on every repeat, so each timed call asks for a different order than the one
     // before; column 4 is paired with the hashrate sort.
-    const double qt_sort = best_ms([&] {
+    const double qt_sort = best_ms(*repeats, [&] {
         proxy.sort(
             4, proxy.sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
     });
-    report("2,000 rows: sort by hashrate only", ours_sort, qt_sort);
+    report(*rows, "sort by hashrate only", ours_sort, qt_sort);
 
     // Both sides are reloaded with 100 rows and events are processed before the width timings.
     ours.set_entries(few, local);
     fill_standard_model(standard, few, local);
     QApplication::processEvents();
-    const double ours_fit = best_ms([&] { ours.optimize_visible_columns(); });
+    const double ours_fit = best_ms(*repeats, [&] { ours.optimize_visible_columns(); });
     // The proxy view's own fit to contents is the reference for our optimiser.
-    const double qt_fit = best_ms([&] { qt_view.resizeColumnsToContents(); });
-    report("100 rows: width optimiser", ours_fit, qt_fit);
+    const double qt_fit = best_ms(*repeats, [&] { qt_view.resizeColumnsToContents(); });
+    report(SAMPLE_ROWS, "width optimiser", ours_fit, qt_fit);
     std::fflush(stdout);
     return 0;
 }
